The polygon mesh tests check the snaps of a closed mesh by count alone, and on a 2 by 2 grid closing M and closing N give equal counts. A mesh that closed along the wrong direction would therefore still pass, and closing along N alone is not tried. The tests should show where the closing edges run, for M, for N and for both, on a grid whose sizes differ. They should also show that closing adds no grips or stretch points, that a dragged corner takes its closing edges along, and that a closed mesh with too few vertices is still refused.

The present snap test builds a 2 by 2 mesh three times, sets the closing flags by hand, and compares only the number of end and middle snaps with the expected number of edges. The three rows are open, closed along M, and closed both ways. No position is compared for a closed mesh. The one list of positions, which follows the loop, belongs to the open mesh.

The counts are weaker evidence than they look. On a 2 by 2 grid, closing M adds one edge for each of two columns and closing N adds one for each of two rows, so either direction gives 6 edges. If the snap code took kMClosed for kNClosed and the other way round, the row closed along M would still see 6 middles and 12 ends, and the row closed both ways would still see 8 and 16. The test cannot notice the swap.

Adding the missing row for N alone is worth doing, but it does not cure this, because that row also expects 6. Comparing positions on the same 2 by 2 grid helps only partly. The closing edge of a column runs between the same two vertices as the ordinary edge of that column. For column 0 the middle is (0.5, 0, 0) in both cases, so a closing edge looks just like a duplicated ordinary one.

I therefore want a larger grid with unequal sizes, and 3 by 5 suits this well. The open grid has 3 rows of 4 edges and 5 columns of 2 edges, which makes 22. Closing M adds 5 edges and closing N adds 3, so even the totals differ: 27 middles against 25, and 30 when both flags are set. Unequal sizes also expose code that uses the M size where the N size belongs.

The positions separate the directions as well. Closing M joins vertex 14 at (2, 4, 8) to vertex 4 at (0, 4, 0), whose middle is (1, 4, 4). Closing N joins the same vertex 14 to vertex 10 at (2, 0, 0), whose middle is (2, 2, 4). Middles of ordinary edges have a half-integer in x or y, so on this grid a closing middle never coincides with one of them.

For the expected values I take the snaps of the open mesh and append the closing edges, each written as a pair of vertex numbers. The coordinates come from the grips of the open mesh. That keeps the literals short and states the one fact that matters, namely which vertices are joined. Calculating the whole edge list in the test would repeat the grid walk it is meant to check, and a mistake in that walk could easily be made twice.

The order of the closing edges within the snap list is something I do not want to fix. The existing check says that the open mesh reports the edges of vertex (0, 0) first, but nothing states where a closing edge is placed. expectPoints compares index by index, so I need a second comparison that ignores order. It still has to respect repetition, because a corner is reported once for each edge that meets there.

Sorting both lists and comparing them would be the obvious alternative. I avoid it because two coordinates that differ by a rounding error can sort differently and then fail against the wrong neighbour. Instead, each expected point looks for an actual point within the default tolerance of expectPoints, 1e-9, and uses it up when found. Since the sizes are asserted equal first, a missing repetition leaves some expected point without a partner and the check fails. The lists hold at most 60 points, so the repeated search costs nothing that matters.

The closing flags belong in the mesh builder, because several tests now need a closed mesh and writing into m_polyFlags in each of them would be noise. Named constants for open, M, N and both make the calls readable. The builder ORs the value into the flags in the same way as the loop does now, and with the open value it changes nothing, so mesh(2, 2) and mesh(3, 3) build what they built before.

I place the closing parameter before count. Behind count, every closed mesh would have to pass -1 first, and closed meshes will be the commoner request. The price is that a third argument changes meaning: mesh(2, 2, 3) would still compile and would build a full mesh with odd flags. The short mesh in WrongInputIsRefused is such a call, so it must name the open value and then 3. The builder has internal linkage, so no code outside this test source depends on its parameters.

Grips and stretch points deserve a check on a closed mesh too. The extension describes both as every vertex in row order, and closing a mesh creates edges rather than vertices. On the 3 by 3 grid the closed mesh should therefore answer the same nine points as the open one for both queries. Code that repeated the first row or column to close the grid would fail here.

Dragging completes the picture. In a 3 by 3 mesh closed both ways, vertex 0 is an end of four edges: the ordinary ones to vertices 1 and 3 and the closing ones to vertices 2 and 6. Raising it by 2 must raise its four reported ends by 2 and the four middles (0, 0.5, 0), (0.5, 0, 0), (0, 1, 0) and (1, 0, 0) by 1, while every other snap stays. Those four middles are distinct on this grid and belong to no other edge, so I can pick them by position and count them before the move.

The refusal of a short mesh should hold when it is closed as well. Three vertices in a 2 by 2 grid leave vertex 3 absent, and ordinary edges already lead to it, so closing cannot avoid it. The same eInvalidIndex is expected. I assume the closing edges look up their vertices in the same way as the ordinary ones, which is probably so, but the result does not rest on it, because any complete walk reaches an edge to vertex 3.

The existing count checks stay, now with four rows, and the row for N alone expects 6. They remain useful on the smallest grid, where a closing edge doubles an ordinary one and must still be reported separately. The comment above them has to say that 6 applies to either single direction. The only new header is algorithm, for std::find_if; everything else uses calls that these tests already make.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(actual[i].distanceTo(expected[i]) < tolerance)
         << what << " " << i << ": " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
+}
+
+// As expectPoints, for lists whose order is left open. A point expected twice has to be there
+// twice, as every expected point uses up the actual one it is matched with.
+void expectSamePoints(std::vector<OdGePoint3d> actual, const std::vector<OdGePoint3d>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (const OdGePoint3d& point : expected) {
+    const auto found =
+        std::find_if(actual.begin(), actual.end(), [&](const OdGePoint3d& candidate) {
+          return candidate.distanceTo(point) < 1e-9;
+        });
+    if (found == actual.end())
+      ADD_FAILURE() << what << " lacks " << point.x << ", " << point.y << ", " << point.z;
+    else
+      actual.erase(found);
+  }
 }
 
 OdGeIntArray indicesOf(std::initializer_list<OdInt32> values) {
@@ -361,11 +379,19 @@
 
 using MeshGrips = GripsFixture;
 
-// An m × n mesh with vertex (i, j) at (i, j, i × j).
-OdDbPolygonMeshPtr mesh(OdInt16 m, OdInt16 n, int count = -1) {
+// The directions in which a test mesh is closed.
+constexpr OdUInt16 kMeshOpen = 0;
+constexpr OdUInt16 kMeshClosedM = OdDbPolygonMeshImpl::kMClosed;
+constexpr OdUInt16 kMeshClosedN = OdDbPolygonMeshImpl::kNClosed;
+constexpr OdUInt16 kMeshClosedBoth = kMeshClosedM | kMeshClosedN;
+
+// An m × n mesh with vertex (i, j) at (i, j, i × j), closed in the directions given.
+OdDbPolygonMeshPtr mesh(OdInt16 m, OdInt16 n, OdUInt16 closing = kMeshOpen, int count = -1) {
   const OdDbPolygonMeshPtr result = OdDbPolygonMesh::createObject();
   result->setMSize(m);
   result->setNSize(n);
+  // The closing flags are written straight into the mesh's own data.
+  OdDbPolygonMeshImpl::getImpl(result.get())->m_polyFlags |= closing;
   // A negative count fills the mesh completely. A smaller count leaves it with fewer vertices than
   // its sizes ask for.
   const int vertices = count < 0 ? m * n : count;
@@ -386,6 +412,10 @@
   ASSERT_EQ(grips.size(), 9u);
   EXPECT_TRUE(grips[5].isEqualTo(OdGePoint3d(1, 2, 2)));
   expectPoints(stretchOf(grid.get()), grips, "stretch");
+  // Closing a mesh adds edges but no vertices, so both lists stay the same.
+  const OdDbPolygonMeshPtr closed = mesh(3, 3, kMeshClosedBoth);
+  expectPoints(gripsOf(closed.get()), grips, "closed grips");
+  expectPoints(stretchOf(closed.get()), grips, "closed stretch");
 
   // Index 99 is passed over while 5 still moves. Named alone, it changes nothing and succeeds as
   // well.
@@ -399,20 +429,15 @@
 
 TEST_F(MeshGrips, SnapsComeFromEveryEdgeAsALine) {
   struct Case {
-    bool closedM;
-    bool closedN;
+    OdUInt16 closing;
     std::size_t edges;
   };
   // An open 2 by 2 mesh has two edges along each direction, four in all. Closing M adds one edge
-  // for each of the two columns, closing N one for each of the two rows, giving 6 and 8.
-  for (const Case& row : {Case{false, false, 4}, Case{true, false, 6}, Case{true, true, 8}}) {
-    const OdDbPolygonMeshPtr grid = mesh(2, 2);
-    // A reference into the mesh's own data, so the closing flags set below take effect at once.
-    OdUInt16& flags = OdDbPolygonMeshImpl::getImpl(grid.get())->m_polyFlags;
-    if (row.closedM)
-      flags |= OdDbPolygonMeshImpl::kMClosed;
-    if (row.closedN)
-      flags |= OdDbPolygonMeshImpl::kNClosed;
+  // for each of the two columns, closing N one for each of the two rows, giving 6 for either
+  // direction alone and 8 for both.
+  for (const Case& row : {Case{kMeshOpen, 4}, Case{kMeshClosedM, 6}, Case{kMeshClosedN, 6},
+                          Case{kMeshClosedBoth, 8}}) {
+    const OdDbPolygonMeshPtr grid = mesh(2, 2, row.closing);
     // Each edge gives both of its ends, so a corner shared by edges is reported more than once and
     // nothing is merged.
     EXPECT_EQ(snapsOf(grid.get(), OdDb::kOsnapEnd).size(), 2 * row.edges);
@@ -423,12 +448,91 @@
                {{0, 0.5, 0}, {0.5, 0, 0}, {0.5, 1, 0.5}, {1, 0.5, 0.5}}, "middles");
 }
 
+TEST_F(MeshGrips, ClosingEdgesJoinTheLastVerticesToTheFirst) {
+  // An edge by the numbers of its two vertices.
+  struct Edge {
+    std::size_t from;
+    std::size_t to;
+  };
+  struct Case {
+    const char* name;
+    OdUInt16 closing;
+    std::vector<Edge> edges;
+  };
+  // Three rows of five vertices: 0 to 4, 5 to 9 and 10 to 14. Closing M joins the last row to the
+  // first, closing N the last vertex of each row to the first of the same row. With unequal sizes
+  // the two directions can't be taken for each other.
+  const Case cases[] = {
+      {"closed along M", kMeshClosedM, {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}}},
+      {"closed along N", kMeshClosedN, {{4, 0}, {9, 5}, {14, 10}}},
+      {"closed both ways",
+       kMeshClosedBoth,
+       {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {4, 0}, {9, 5}, {14, 10}}},
+  };
+  const OdDbPolygonMeshPtr openGrid = mesh(3, 5);
+  const std::vector<OdGePoint3d> vertices = gripsOf(openGrid.get());
+  ASSERT_EQ(vertices.size(), 15u);
+  const std::vector<OdGePoint3d> openEnds = snapsOf(openGrid.get(), OdDb::kOsnapEnd);
+  const std::vector<OdGePoint3d> openMiddles = snapsOf(openGrid.get(), OdDb::kOsnapMid);
+  // Three rows of four edges and five columns of two.
+  ASSERT_EQ(openMiddles.size(), 22u);
+
+  for (const Case& row : cases) {
+    // A closed mesh keeps the snaps of the open one and adds those of its closing edges.
+    std::vector<OdGePoint3d> ends = openEnds;
+    std::vector<OdGePoint3d> middles = openMiddles;
+    for (const Edge& edge : row.edges) {
+      const OdGePoint3d& from = vertices[edge.from];
+      const OdGePoint3d& to = vertices[edge.to];
+      ends.push_back(from);
+      ends.push_back(to);
+      middles.push_back(
+          OdGePoint3d((from.x + to.x) / 2.0, (from.y + to.y) / 2.0, (from.z + to.z) / 2.0));
+    }
+    const OdDbPolygonMeshPtr grid = mesh(3, 5, row.closing);
+    expectSamePoints(snapsOf(grid.get(), OdDb::kOsnapEnd), ends, row.name);
+    expectSamePoints(snapsOf(grid.get(), OdDb::kOsnapMid), middles, row.name);
+  }
+}
+
+TEST_F(MeshGrips, DraggedCornerTakesItsClosingEdgesAlong) {
+  const OdDbPolygonMeshPtr grid = mesh(3, 3, kMeshClosedBoth);
+  std::vector<OdGePoint3d> ends = snapsOf(grid.get(), OdDb::kOsnapEnd);
+  std::vector<OdGePoint3d> middles = snapsOf(grid.get(), OdDb::kOsnapMid);
+
+  // Four edges meet in vertex 0: those to vertices 1 and 3, and the closing ones to 2 and 6.
+  int movedEnds = 0;
+  for (OdGePoint3d& point : ends)
+    if (point.isEqualTo(OdGePoint3d(0, 0, 0))) {
+      point.z += 2.0;
+      ++movedEnds;
+    }
+  EXPECT_EQ(movedEnds, 4);
+  // Their middles, in the same order, rise by half of the offset.
+  int movedMiddles = 0;
+  for (const OdGePoint3d& middle : {OdGePoint3d(0, 0.5, 0), OdGePoint3d(0.5, 0, 0),
+                                    OdGePoint3d(0, 1, 0), OdGePoint3d(1, 0, 0)})
+    for (OdGePoint3d& point : middles)
+      if (point.isEqualTo(middle)) {
+        point.z += 1.0;
+        ++movedMiddles;
+      }
+  EXPECT_EQ(movedMiddles, 4);
+
+  EXPECT_EQ(grid->moveGripPointsAt(indicesOf({0}), {0, 0, 2}), eOk);
+  expectSamePoints(snapsOf(grid.get(), OdDb::kOsnapEnd), ends, "ends");
+  expectSamePoints(snapsOf(grid.get(), OdDb::kOsnapMid), middles, "middles");
+}
+
 TEST_F(MeshGrips, WrongInputIsRefused) {
   // Fewer vertices than the counts promise.
-  const OdDbPolygonMeshPtr short_ = mesh(2, 2, 3);
+  const OdDbPolygonMeshPtr short_ = mesh(2, 2, kMeshOpen, 3);
   // Three vertices where the sizes ask for four: the snap throws when it reaches an edge to the
   // absent one, so the status check inside snapsOf is not reached.
   EXPECT_EQ(odTestCodeOf([&] { snapsOf(short_.get(), OdDb::kOsnapEnd); }), eInvalidIndex);
+  // Closing the mesh doesn't make up for the absent vertex.
+  const OdDbPolygonMeshPtr shortClosed = mesh(2, 2, kMeshClosedBoth, 3);
+  EXPECT_EQ(odTestCodeOf([&] { snapsOf(shortClosed.get(), OdDb::kOsnapEnd); }), eInvalidIndex);
 
   const OdDbPolygonMeshPtr grid = mesh(2, 2);
   OdDbGripDataPtrArray grips;
